The keyboard-only session checks its cut by file name and length alone. A cut of the wrong two seconds under the right name would pass, and nothing looks at what the preview shows while the marks are stepped. We want that session to prove that the arrow keys, O, Home and I put the expected picture in the preview, and that the saved cut begins and ends in the marked scenes. Also add a case for an end time typed inside the file and stepped from there by keys. Existing checks must stay.

The session case presses a fixed run of keys, saves, and then judges the output by two things. The name must contain ".CUT.00'01-00'03." and the duration from ffprobe must lie within 0.3 of 2.0 seconds. Both are properties of the container and of the program's own bookkeeping. Neither says which pictures ended up in the file.

That is a real gap. Suppose the program keeps the marks at 1 s and 3 s, writes them into the name, but copies the packets from 0 s to 2 s. The present lines then see the right name and a duration of 2.0, and they pass. The test calls itself a cut of the marked scene, so the scene is the part it ought to verify.

The steps before the save are just as blind. The test sends Right, Right, Left, then o, shift+Right and three Lefts, then Home and i, and finally takes a picture called "marked". That picture is for people to look at, and no check reads it. If the name comes out wrong, the failure does not tell me which key went astray. If the marks are right but the preview lags behind on an old picture, nothing fails at all.

The cause is the clip. It is made from testsrc, a moving pattern whose mean colour says little about the second it belongs to. The fixture already has previewColour, which waits until the preview comes close to a wanted colour, and the file already has a decoder for the first and last frame of a clip. What is missing is a clip in which each whole second has a colour of its own.

So I make one: six seconds of red, green, blue, yellow, white and cyan. The obvious layout, with the colour changing on each whole second, is a poor one. The marks fall on whole seconds, so every check would sit on a boundary, where a rounding difference of one frame flips the answer. The comment in the test also says that a lossless cut may run a few frames on, which would put the last frame of the cut into the next colour.

Instead I move the changes about half a second away from the marks. At 25 frames per second, red lasts 0.48 s and takes frames 0 to 11. Green takes frames 12 to 36, blue 37 to 61, yellow 62 to 86, white 87 to 111, and cyan the remaining 1.52 s. The frame at 1 s is number 25, inside green, and the frame at 3 s is number 75, inside yellow. A cut that ends anywhere from 2.48 s to just before 3.48 s therefore still ends in yellow, which covers the 0.3 s that the duration check already allows.

The key frames need care as well. The duration check relies on a key frame at 1 s, and the present clip asks for one with `-g 25`. With abrupt colour changes, x264 would by default probably place extra key frames at the changes and count its 25 frames from there, so the key frames would no longer sit on the seconds. I pass `-sc_threshold 0` along with `-g 25` to keep them there. I also keep `-shortest`, so that the audio does not move the end of the file.

I do not compare against nominal colours such as 0,255,0. The clip goes through yuv420p and back, so I read the expected colours from the clip with the same ffmpeg decoding that later reads the cut. For that, firstAndLastFrameColours becomes frameColours, which returns the colour of every frame. The case that used the old helper takes front and back of the result, and its requirement that the two differ by more than 150 stays. An empty result or a single frame still stops that case, the first through the check for emptiness and the second because the distance is then 0.

With the new clip, the wrong cut from 0 s to 2 s no longer passes. Its first frame is red, roughly 255,0,0, while the expected colour at 1 s is roughly 0,255,0. The largest channel difference is near 255, far above the tolerance of 40. The right cut starts with frame 25, which is green, and ends near frame 75, which is yellow, so both distances stay small.

In the session, the keys are now sent in smaller groups, in the same order, with a look at the preview after each group. Two Rights show 2 s, blue, and one Left shows 1 s, green. Then o and shift+Right run to the end of the file, which is cyan. Three Lefts bring the end to 3 s, yellow, and Home with i returns to 1 s, green. That last look keeps the name "marked", so the screenshot for people is still written.

The comparison goes into a small fixture function, expectPreview, which wraps previewColour and applies the tolerance of 40 that previewColour itself waits for. It prints the step's name with the colour found and the one wanted, so a failure points at one step. I use an expectation and not an assertion there, because a wrong picture in one step should not hide the result of the cut.

The additional case covers a time typed inside the file. It types 0:03 into the end field and expects yellow, then leaves the field with Tab, steps one second back and expects blue. A shift+Right from 2 s goes past the 6 s end and must show cyan. I considered letting this case save a cut too, but the session already covers saving, and a second save would only make the suite slower.

The new case clicks into the field, because the time fields are reached through the position that the layout file gives. It then closes the window with Ctrl+W and requires exit status 0. Since the suite is parameterised, it runs at display scale 1 and 2 like the others.

What this pins down is the link between a key, the picture and the saved file. It rests on one assumption about the program that I take from the present session: after Home, the preview is at the start mark of 1 s, since i sets the start there and the name still has to say 00'01. The cost is some extra grabs per run. Each preview check returns as soon as the colour is right, and previewColour limits its wait for a wrong one to 20 s.

@@ -34,19 +34,50 @@
     return true;
 }
 
-/// The mean colours of a clip's first and last frames, decoding the whole
-/// video from its start (no seeking that could pick another frame).
-bool firstAndLastFrameColours(const std::string& clip, Rgb* first, Rgb* last) {
+/// The mean colour of every frame of a clip, decoding the whole video from
+/// its start (no seeking that could pick another frame); empty when it
+/// could not be decoded.
+std::vector<Rgb> frameColours(const std::string& clip) {
     const std::vector<std::string> values =
         words(shell("ffmpeg -v error -i " + shellWord(clip) +
                     " -map 0:v:0 -vsync passthrough -vf scale=1:1:flags=area -f rawvideo -pix_fmt rgb24 - | od -An "
                     "-tu1 -v"));
-    if (values.size() < 6 || values.size() % 3 != 0)
+    std::vector<Rgb> frames;
+    if (values.size() % 3 != 0)
+        return frames;
+    for (size_t i = 0; i < values.size(); i += 3)
+        frames.push_back(Rgb{std::atoi(values[i].c_str()), std::atoi(values[i + 1].c_str()),
+                             std::atoi(values[i + 2].c_str())});
+    return frames;
+}
+
+/// Makes a 6 s clip with a key frame every second and a scene of its own
+/// colour around each of the seconds 0 to 5. The colour changes about half
+/// way between two seconds, so that a few frames more or less at a whole
+/// second stay in its scene. `scene` gets the colour at each second.
+bool makeSceneClip(const std::string& clip, std::vector<Rgb>* scene) {
+    const std::vector<std::string> colours = {"red:duration=0.48",  "0x00ff00:duration=1", "blue:duration=1",
+                                              "yellow:duration=1", "white:duration=1",    "cyan:duration=1.52"};
+    std::string inputs;
+    std::string pads;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        inputs += " -f lavfi -i color=size=320x240:rate=25:c=" + colours[i];
+        pads += "[" + std::to_string(i) + ":v]";
+    }
+    const std::string count = std::to_string(colours.size());
+    // No key frames at the changes of colour: they would shift the others
+    // away from the whole seconds.
+    int status = 0;
+    shell("ffmpeg -v error -y" + inputs + " -f lavfi -i sine=frequency=440:duration=6 -filter_complex '" + pads +
+              "concat=n=" + count + ":v=1:a=0[v]' -map '[v]' -map " + count +
+              ":a -c:v libx264 -g 25 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -shortest " + shellWord(clip) +
+              " 2>&1",
+          &status);
+    const std::vector<Rgb> frames = frameColours(clip);
+    if (status != 0 || frames.size() <= 125)
         return false;
-    for (size_t i = 0; i < 3; ++i) {
-        (*first)[i] = std::atoi(values[i].c_str());
-        (*last)[i] = std::atoi(values[values.size() - 3 + i].c_str());
-    }
+    for (size_t second = 0; second <= 5; ++second)
+        scene->push_back(frames[second * 25]);
     return true;
 }
 
@@ -126,6 +157,12 @@
             window, name, middleOf(preview), [&](const Rgb& c) { return distance(c, wanted) <= 40; }, 20s);
     }
 
+    /// Expects the preview to come to show `wanted`; `name` tells the step.
+    void expectPreview(const std::string& window, const std::string& name, const Rgb& wanted) {
+        const Rgb shown = previewColour(window, name, wanted);
+        EXPECT_LE(distance(shown, wanted), 40) << name << ": " << text(shown) << ", not " << text(wanted);
+    }
+
     /// Ctrl+O, and the path typed into the file chooser's location field.
     bool openByKeys(Program& program, const std::string& window, const std::string& path) {
         focus(window);
@@ -142,14 +179,10 @@
 
 TEST_P(KeyboardTest, AKeyboardOnlySessionCutsTheMarkedScene) {
     // 6 s with a key frame every second: a lossless cut of 1 s .. 3 s is
-    // two seconds long.
+    // two seconds long. The colour tells which second a picture is from.
     const std::string clip = m_media.file("clip.mp4");
-    int status = 0;
-    shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=6 -f lavfi -i "
-          "sine=frequency=440:duration=6 -c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac -shortest " +
-              shellWord(clip) + " 2>&1",
-          &status);
-    ASSERT_EQ(status, 0);
+    std::vector<Rgb> scene;
+    ASSERT_TRUE(makeSceneClip(clip, &scene));
 
     Program program(m_env);
     const std::string window = waitForMainWindow(program.pid());
@@ -157,14 +190,20 @@
     ASSERT_TRUE(openByKeys(program, window, clip)) << "Ctrl+O did not open the file";
     focus(window);
 
-    // The start: two seconds on and one back. Then the end at the frame on
-    // show (1 s), Shift+Right (5 s) past the end of the file, which stops
-    // there, and three seconds back: 3 s. Home goes back to the start, I
-    // sets it where it is.
-    keys("Right Right Left");
-    keys("o shift+Right Left Left Left");
+    // The start: two seconds on and one back.
+    keys("Right Right");
+    expectPreview(window, "start-two-seconds-on", scene[2]);
+    keys("Left");
+    expectPreview(window, "start-one-second-back", scene[1]);
+    // Then the end at the frame on show (1 s), Shift+Right (5 s) past the
+    // end of the file, which stops there, and three seconds back: 3 s.
+    keys("o shift+Right");
+    expectPreview(window, "end-at-end-of-file", scene[5]);
+    keys("Left Left Left");
+    expectPreview(window, "end-three-seconds-back", scene[3]);
+    // Home goes back to the start, I sets it where it is.
     keys("Home i");
-    grab(window, "marked");
+    expectPreview(window, "marked", scene[1]);
     keys("ctrl+s");
 
     const std::string message = waitForOtherWindow(program.pid(), window, 120s);
@@ -184,6 +223,12 @@
     // The name carries the marks; a lossless cut may run a few frames on.
     EXPECT_NE(output.find(".CUT.00'01-00'03."), std::string::npos) << output;
     EXPECT_NEAR(std::atof(probe.c_str()), 2.0, 0.3) << probe;
+    // Its pictures are the marked ones: the scene at 1 s comes first and
+    // the one around 3 s last.
+    const std::vector<Rgb> cut = frameColours(output);
+    ASSERT_FALSE(cut.empty()) << "the cut has no pictures";
+    EXPECT_LE(distance(cut.front(), scene[1]), 40) << "the cut starts elsewhere: " << text(cut.front());
+    EXPECT_LE(distance(cut.back(), scene[3]), 40) << "the cut ends elsewhere: " << text(cut.back());
 
     // The list of keys in the About menu: Alt and its underlined letter,
     // then its second entry.
@@ -225,9 +270,10 @@
               shellWord(clip) + " 2>&1",
           &status);
     ASSERT_EQ(status, 0);
-    Rgb firstFrame{};
-    Rgb lastFrame{};
-    ASSERT_TRUE(firstAndLastFrameColours(clip, &firstFrame, &lastFrame));
+    const std::vector<Rgb> frames = frameColours(clip);
+    ASSERT_FALSE(frames.empty()) << "the clip could not be decoded";
+    const Rgb firstFrame = frames.front();
+    const Rgb lastFrame = frames.back();
     ASSERT_GT(distance(firstFrame, lastFrame), 150) << text(firstFrame) << " / " << text(lastFrame);
 
     Program program(m_env);
@@ -277,6 +323,38 @@
     EXPECT_EQ(program.waitExit(60s), 0) << "Ctrl+W did not end the program";
 }
 
+TEST_P(KeyboardTest, ATypedEndInsideTheFileAndStepsFromItShowTheirScenes) {
+    const std::string clip = m_media.file("scenes.mp4");
+    std::vector<Rgb> scene;
+    ASSERT_TRUE(makeSceneClip(clip, &scene));
+
+    Program program(m_env);
+    const std::string window = waitForMainWindow(program.pid());
+    ASSERT_FALSE(window.empty()) << "the program showed no window";
+    ASSERT_TRUE(openByKeys(program, window, clip)) << "Ctrl+O did not open the file";
+    expectPreview(window, "before-typed-end", scene[0]);
+
+    Box endField;
+    ASSERT_TRUE(waitForControl(m_env.layout, "time.end", true, &endField));
+    focus(window);
+    click(window, endField.cx(), endField.cy());
+    keys("ctrl+a");
+    shell("xdotool type --delay 30 0:03");
+    keys("Return");
+    expectPreview(window, "typed-end", scene[3]);
+
+    // Out of the field, the steps start from the typed time: a second back
+    // is 2 s, and five on from there stop at the end of the file.
+    keys("Tab Left");
+    expectPreview(window, "typed-end-stepped-back", scene[2]);
+    keys("shift+Right");
+    expectPreview(window, "typed-end-stepped-on", scene[5]);
+
+    focus(window);
+    shell("xdotool key ctrl+w");
+    EXPECT_EQ(program.waitExit(60s), 0) << "Ctrl+W did not end the program";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, KeyboardTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
